Only the photo can be written a second time as a headerless-simple Netpbm file for a stand-alone encoder. The document and textpage kinds reject a second output path with the usage text, so an outside lossless or fax encoder cannot be measured on the same pixels without a separate conversion.

Let document take an optional PPM path and textpage an optional PBM path, each holding exactly the pixels of the BMP. The usage text should show both. BMP output, the photo's PPM and runs without the extra path must stay as they are.

The generator exists so that different encoders can be compared on identical pixels. At present that works outside our own code only for the photo, because make_photo takes a ppm_name and writes the same rows to a PPM. The functions make_document and make_textpage take only bmp_name, and main accepts these two kinds only when argc is exactly 5.

The effect is easy to follow. With the arguments textpage 2480 3508 out.bmp out.pbm, argc is 6, so neither the document test nor the textpage test in main matches. Control reaches the final usage call, which prints the usage text and returns 2, and no file is created. The document kind behaves the same way when it gets a PPM path.

The textpage kind is where the gap matters most. The comments in pictures.h call it the kind of page the fax schemes are made for, and describe the document as the kind the lossless schemes are made for. Stand-alone tools for those formats commonly read Netpbm, so a second output in that family is the natural counterpart of what the photo already has.

The format should follow the pixels. The document is a palette picture with real colours in it, for example index 2, which is 20, 40, 140. A greyscale file would lose those colours, so the document needs a P6 PPM with each index looked up in the palette. The text page has only black and white, so a P4 PBM fits it. Expanding it to RGB would hand a fax encoder the wrong kind of input.

P4 also happens to match the BMP rows we already build. Both formats put the leftmost pixel in the high bit, which is what the 0x80 >> (x % 8) expression produces. In P4 a set bit means black, and the colour table here has white as index 0 and black as index 1. The packed row can therefore be written without inversion, and only its length differs, because BMP pads to 4 bytes and PBM pads to a single byte.

The simplest approach would be to copy the PPM handling from make_photo into the other two functions. That handling consists of a FILE pointer, a header length, a conditional open, a seek with careful off_t arithmetic and a conditional close. Three copies of it would give three places to get the offset wrong. I prefer to move it into one small class, NetpbmFile, and have make_photo use it too.

Another option is to generate the rows twice, top-down for the Netpbm file and bottom-up for the BMP, which would avoid seeking. The row functions would allow that, since a row depends only on the width, the height and y. It would double the generation work, though, and the photo already relies on seeking to place rows that arrive bottom-up. I keep that method, so the photo's PPM is produced in the same way as before.

NetpbmFile is built from a name that may be null. With a null name, open_rgb, open_bits, put_row and close all succeed without touching any file, so a run without the extra path behaves as it does now. It also means that fail(ppm_name) and fail(pbm_name) are reached only when there is a real name to print. The document loop still tests ppm_name itself, but only to avoid a palette lookup per pixel that nobody needs.

For the text page of 2480 by 3508, the new lines write the header P4, then 2480 3508, which is 13 bytes including the newlines. Each PBM row is (2480 + 7) / 8 = 310 bytes, while the BMP stride is 312. The first row written is y = 3507, placed at 13 + 3507 * 310 = 1087183, and the finished file is 1087493 bytes long. The run returns 0 where it returned 2 before.

For a document of 3001 by 2000 with an extra path, the header is 17 bytes and each row is 9003 bytes, so the PPM is 18006017 bytes long. The BMP row keeps its stride of 3004. A pixel with index 2 stays a single byte 2 in the BMP and becomes the bytes 20, 40, 140 in the PPM, the same red, green and blue values that go reversed into the BMP colour table.

Widths that are not a multiple of 8 are the case to watch in the PBM. With w = 9, a row takes 2 bytes and the last 7 bits are unused. They are zero, because the row is cleared before any bit is set and only x below w sets bits. The row buffer is always long enough for put_row, since rounding up to whole 32-bit words never gives fewer bytes than rounding up to whole bytes.

The offset arithmetic needs the same care as before. The row number is cast to off_t before it is multiplied by the row length, so the product is not formed in 32 bits. The photo's header text is still P6, the size and 255 on separate lines, so its PPM bytes do not change. One small addition is that a failed header write is now reported at once, whereas the present code uses the fprintf result without checking it.

The argument check in main has to be loosened with care. The document and textpage kinds should accept five or six arguments and still refuse a seventh, so their condition becomes argc <= 6. The photo kind today ignores anything after its PPM path, and I leave that alone because tightening it is not part of this need. The comment above those checks, the usage text and the description at the top of the file all have to say what is now accepted.

A test should run each kind with and without the second path and check that the BMP is byte for byte the same in both cases. It should then decode the Netpbm file and compare every pixel with the BMP after its colour table is applied. A textpage width such as 2481 would pin down the byte rounding, because its PBM rows are 311 bytes. A seventh argument to document or textpage should still return 2.

@@ -1,9 +1,13 @@
-// Writes the benchmark pictures as BMP files (and the photo also as a binary
-// PPM holding the same pixels, the input of a stand-alone JPEG encoder).
+// Writes the benchmark pictures as BMP files and, when a second name is given,
+// also as a binary Netpbm file holding the same pixels, the input of a
+// stand-alone encoder (JPEG for the photo, lossless for the document, fax for
+// the text page).
 //
 //   bench_make_pictures photo WIDTH HEIGHT out.bmp [out.ppm]
-//   bench_make_pictures document WIDTH HEIGHT out.bmp
-//   bench_make_pictures textpage WIDTH HEIGHT out.bmp   (1 bit, index 0 white)
+//   bench_make_pictures document WIDTH HEIGHT out.bmp [out.ppm]
+//   bench_make_pictures textpage WIDTH HEIGHT out.bmp [out.pbm]
+//
+// The text page has 1 bit per pixel; index 0 is white in its BMP.
 //
 // BMP files are written bottom-up with a 40-byte information header, the way
 // most programs store them.
@@ -68,20 +72,61 @@
     return 1;
 }
 
+// The optional second output: the picture as a binary Netpbm file. A null name means that it was
+// not asked for; every call then succeeds and writes nothing.
+class NetpbmFile {
+public:
+    explicit NetpbmFile(const char* name) : name_(name) {}
+
+    // P6: R, G, B bytes for each pixel, with 255 as the largest sample.
+    bool open_rgb(uint32_t w, uint32_t h) { return open("P6", w, h, "255\n", w * 3); }
+
+    // P4: one bit per pixel, leftmost pixel in the high bit, 1 is black. The header has no largest
+    // sample, and rows are padded to whole bytes only: w = 2481 gives 311 bytes.
+    bool open_bits(uint32_t w, uint32_t h) { return open("P4", w, h, "", (w + 7) / 8); }
+
+    // Writes picture row y. Rows arrive bottom-up but Netpbm files are top-down, so each row is
+    // placed with a seek. The cast to off_t comes before the multiply, so the offset is computed
+    // in off_t rather than 32-bit arithmetic.
+    bool put_row(uint32_t y, const uint8_t* row) {
+        if (!f_) return true;
+        return fseeko(f_, header_ + static_cast<off_t>(y) * row_bytes_, SEEK_SET) == 0 &&
+               write_all(f_, row, row_bytes_);
+    }
+
+    bool close() {
+        if (!f_) return true;
+        FILE* f = f_;
+        f_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+private:
+    bool open(const char* magic, uint32_t w, uint32_t h, const char* after_size,
+              uint32_t row_bytes) {
+        if (!name_) return true;
+        f_ = std::fopen(name_, "wb");
+        if (!f_) return false;
+        // fprintf returns the number of characters it wrote, which is the header length, so row y
+        // starts at header_ + y * row_bytes_.
+        header_ = std::fprintf(f_, "%s\n%u %u\n%s", magic, w, h, after_size);
+        row_bytes_ = row_bytes;
+        return header_ > 0;
+    }
+
+    const char* name_;
+    FILE* f_ = nullptr;
+    long header_ = 0;
+    uint32_t row_bytes_ = 0;
+};
+
 int make_photo(uint32_t w, uint32_t h, const char* bmp_name, const char* ppm_name) {
     // Rows are padded to a multiple of 4 bytes: w = 3001 gives 9003 bytes, rounded up to 9004.
     const uint32_t stride = (w * 3 + 3) & ~3u;
     FILE* bmp = std::fopen(bmp_name, "wb");
     if (!bmp) return fail(bmp_name);
-    FILE* ppm = nullptr;
-    long ppm_header = 0;
-    if (ppm_name) {
-        ppm = std::fopen(ppm_name, "wb");
-        if (!ppm) return fail(ppm_name);
-        // fprintf returns the number of characters it wrote, which is the header length, so row y
-        // of the top-down PPM starts at ppm_header + y * w * 3.
-        ppm_header = std::fprintf(ppm, "P6\n%u %u\n255\n", w, h);
-    }
+    NetpbmFile ppm(ppm_name);
+    if (!ppm.open_rgb(w, h)) return fail(ppm_name);
     const auto hdr = bmp_headers(w, h, 24, 0, stride * h);
     if (!write_all(bmp, hdr.data(), hdr.size())) return fail(bmp_name);
 
@@ -99,25 +144,20 @@
         }
         // The padding bytes of bgr are never written after construction, so they stay zero.
         if (!write_all(bmp, bgr.data(), stride)) return fail(bmp_name);
-        if (ppm) {
-            // Rows arrive bottom-up but the PPM is top-down, so each row is placed with a seek.
-            // The cast to off_t comes before the multiply, so the offset is computed in off_t
-            // rather than 32-bit arithmetic.
-            if (fseeko(ppm, ppm_header + static_cast<off_t>(y) * w * 3, SEEK_SET) != 0 ||
-                !write_all(ppm, rgb.data(), rgb.size()))
-                return fail(ppm_name);
-        }
+        if (!ppm.put_row(y, rgb.data())) return fail(ppm_name);
     }
     if (std::fclose(bmp) != 0) return fail(bmp_name);
-    if (ppm && std::fclose(ppm) != 0) return fail(ppm_name);
+    if (!ppm.close()) return fail(ppm_name);
     return 0;
 }
 
-int make_document(uint32_t w, uint32_t h, const char* bmp_name) {
+int make_document(uint32_t w, uint32_t h, const char* bmp_name, const char* ppm_name) {
     // One byte per pixel, padded to 4 bytes: w = 3001 gives a stride of 3004.
     const uint32_t stride = (w + 3) & ~3u;
     FILE* bmp = std::fopen(bmp_name, "wb");
     if (!bmp) return fail(bmp_name);
+    NetpbmFile ppm(ppm_name);
+    if (!ppm.open_rgb(w, h)) return fail(ppm_name);
     auto hdr = bmp_headers(w, h, 8, 256, stride * h);
     uint8_t pal[256][3];
     benchpics::document_palette(pal);
@@ -129,43 +169,58 @@
         hdr.push_back(0);
     }
     if (!write_all(bmp, hdr.data(), hdr.size())) return fail(bmp_name);
-    std::vector<uint8_t> row(stride, 0);
+    std::vector<uint8_t> row(stride, 0), rgb(w * 3);
     for (uint32_t s = 0; s < h; ++s) {
+        const uint32_t y = h - 1 - s;
         // document_row fills only w bytes, so the padding bytes at the end of row keep the zeros
         // from construction.
-        benchpics::document_row(w, h, h - 1 - s, row.data());
+        benchpics::document_row(w, h, y, row.data());
         if (!write_all(bmp, row.data(), stride)) return fail(bmp_name);
+        if (ppm_name) {
+            // A PPM has no palette, so each index is replaced by its colour.
+            for (uint32_t x = 0; x < w; ++x)
+                std::memcpy(&rgb[3 * x], pal[row[x]], 3);
+            if (!ppm.put_row(y, rgb.data())) return fail(ppm_name);
+        }
     }
     if (std::fclose(bmp) != 0) return fail(bmp_name);
+    if (!ppm.close()) return fail(ppm_name);
     return 0;
 }
 
-int make_textpage(uint32_t w, uint32_t h, const char* bmp_name) {
+int make_textpage(uint32_t w, uint32_t h, const char* bmp_name, const char* pbm_name) {
     // One bit per pixel, rounded up to whole 32-bit words: w = 2480 gives (2480 + 31) / 32 = 78
     // words, which is 312 bytes.
     const uint32_t stride = (w + 31) / 32 * 4;
     FILE* bmp = std::fopen(bmp_name, "wb");
     if (!bmp) return fail(bmp_name);
+    NetpbmFile pbm(pbm_name);
+    if (!pbm.open_bits(w, h)) return fail(pbm_name);
     auto hdr = bmp_headers(w, h, 1, 2, stride * h);
     for (uint8_t v : {255, 255, 255, 0, 0, 0, 0, 0}) hdr.push_back(v); // white, black
     if (!write_all(bmp, hdr.data(), hdr.size())) return fail(bmp_name);
     std::vector<uint8_t> px(w), row(stride);
     for (uint32_t s = 0; s < h; ++s) {
-        benchpics::textpage_row(w, h, h - 1 - s, px.data());
+        const uint32_t y = h - 1 - s;
+        benchpics::textpage_row(w, h, y, px.data());
         // Bits are only ever ORed in, so each row must start cleared.
         std::fill(row.begin(), row.end(), 0);
         for (uint32_t x = 0; x < w; ++x)
             if (px[x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         if (!write_all(bmp, row.data(), stride)) return fail(bmp_name);
+        // A PBM packs its bits the same way and 1 is black there too, so it takes the same bytes
+        // without the padding to 32-bit words.
+        if (!pbm.put_row(y, row.data())) return fail(pbm_name);
     }
     if (std::fclose(bmp) != 0) return fail(bmp_name);
+    if (!pbm.close()) return fail(pbm_name);
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: bench_make_pictures photo WIDTH HEIGHT out.bmp [out.ppm]\n"
-                         "       bench_make_pictures document WIDTH HEIGHT out.bmp\n"
-                         "       bench_make_pictures textpage WIDTH HEIGHT out.bmp\n");
+                         "       bench_make_pictures document WIDTH HEIGHT out.bmp [out.ppm]\n"
+                         "       bench_make_pictures textpage WIDTH HEIGHT out.bmp [out.pbm]\n");
     return 2;
 }
 
@@ -178,13 +233,17 @@
     // Keep rows and the whole data size within the BMP's 32-bit fields.
     if (w <= 0 || h <= 0 || w > 100000 || h > 100000 || static_cast<double>(w) * h * 3 > 4.0e9)
         return usage();
+    // Every kind takes an optional Netpbm name after the BMP name.
+    const char* netpbm_name = argc > 5 ? argv[5] : nullptr;
     if (kind == "photo")
         return make_photo(static_cast<uint32_t>(w), static_cast<uint32_t>(h), argv[4],
-                          argc > 5 ? argv[5] : nullptr);
-    // Only photo takes the extra PPM argument; the other kinds require exactly five arguments.
-    if (kind == "document" && argc == 5)
-        return make_document(static_cast<uint32_t>(w), static_cast<uint32_t>(h), argv[4]);
-    if (kind == "textpage" && argc == 5)
-        return make_textpage(static_cast<uint32_t>(w), static_cast<uint32_t>(h), argv[4]);
+                          netpbm_name);
+    // Photo ignores anything after that name; the other kinds refuse it.
+    if (kind == "document" && argc <= 6)
+        return make_document(static_cast<uint32_t>(w), static_cast<uint32_t>(h), argv[4],
+                             netpbm_name);
+    if (kind == "textpage" && argc <= 6)
+        return make_textpage(static_cast<uint32_t>(w), static_cast<uint32_t>(h), argv[4],
+                             netpbm_name);
     return usage();
 }
